When the removal, backup or restore step of the content-scan test fails, the failure shows only a boolean or differing contents, and nothing of what the dialogs said. A file that never came back also looks like one restored wrongly. The status-line test hides the count it expected. Failures here should explain themselves, with the same behaviour still required, so that a broken run can be diagnosed from its output.

After `RemoveAll`, the first test asks `PathFileExists` about the planted file and about the archive, and a failure of either prints just the expression with its true or false value. The cause is most likely in a message box or a file dialog that the command met on the way. `ScriptedViews` already keeps those as text in `lines`, but none of these checks prints them. After `RestoreBackup` there is only the comparison of `ReadFile(planted)` with `content`, so a file that was never written back is reported as a content mismatch.

I want each of these checks to print what the views recorded for its own command. Printing all of `lines` would mix in the start and the scan, so I take the size of `lines` before each command and print from that index on. A small lambda in the test is enough, because only this test runs commands that go through dialogs. I could hand the vector to the test library's own printer, but that shortens long containers at the end, where the newest lines stand. I also prefer not to assert that particular lines were recorded, since the wording of the dialogs is not what this test is about.

For the restore, I check that the file exists before I compare its contents. This is an `ASSERT_TRUE`, because comparing the contents of a missing file says nothing more. The comparison itself stays as strict as it is. For example, if the restore stops at an error box, the present code reports only that the contents differ. The new code says that the planted path was not restored and lists the box among the recorded lines. If the restore writes wrong bytes, the existence check passes and the content comparison fails, so the two faults are told apart.

The status check compares `rfind(whole, 0)` with 0. Suppose the counters hold 2 files and 6004 bytes, so `whole` is "Contents checked: 2 files, 5 KiB  ", while the status before the end starts with "Contents checked: 1 files, 2 KiB  ". Today the failure prints `npos` as a huge number against 0, followed by the status that was shown, and the expected count is missing. Comparing `substr(0, whole.size())` with `whole` fails on exactly the same inputs and prints both texts. A status shorter than `whole` yields a shorter string and therefore still fails, and any text after the prefix is still allowed.

I also print the last five statuses there, because the whole count may have been shown one message too early, which is a different fault from a wrong count. The history holds at least two entries at that point, and the start index falls back to 0 when there are five or fewer. None of the new text is evaluated for its wording, so a passing run should stay a passing run. The one added requirement, that the restored file exists, already follows from its contents having to equal the non-empty `content`.

@@ -50,13 +50,27 @@
     // picks the same archive for the restore.
     views_.script.fallback = ScriptedViews::Fallback::Yes;
     views_.script.saveAs = {"C:\\content-backup.zip"};
+    // A message box or a file dialog usually says why a command did not do its work, so the checks
+    // below print what the views recorded since their command began.
+    const auto recordedSince = [this](size_t first) {
+        std::string text = "\nThe views recorded:";
+        for (size_t i = first; i < views_.lines.size(); ++i) text += "\n  " + views_.lines[i];
+        return text;
+    };
+    const size_t beforeRemoval = views_.lines.size();
     controller().Execute(MainCommand::RemoveAll);
-    EXPECT_FALSE(machine_->files().PathFileExists(planted));
-    ASSERT_TRUE(machine_->files().PathFileExists("C:\\content-backup.zip"));
+    EXPECT_FALSE(machine_->files().PathFileExists(planted))
+        << planted << " was not removed." << recordedSince(beforeRemoval);
+    ASSERT_TRUE(machine_->files().PathFileExists("C:\\content-backup.zip"))
+        << "The backup was not saved." << recordedSince(beforeRemoval);
 
     views_.script.open = {"C:\\content-backup.zip"};
+    const size_t beforeRestore = views_.lines.size();
     controller().Execute(MainCommand::RestoreBackup);
-    EXPECT_EQ(prefix_.ReadFile(planted), content);
+    // A file that did not come back is told apart from one that came back with other contents.
+    ASSERT_TRUE(machine_->files().PathFileExists(planted))
+        << planted << " was not restored." << recordedSince(beforeRestore);
+    EXPECT_EQ(prefix_.ReadFile(planted), content) << recordedSince(beforeRestore);
 }
 
 // While contents are read, the status line says how far the reading has
@@ -86,8 +100,12 @@
     ASSERT_GE(status.size(), 2u);
     EXPECT_EQ(status.back(), "Finished scanning...");
     // The second-to-last status must start with the whole count; the item being walked may follow
-    // it.
-    EXPECT_EQ(status[status.size() - 2].rfind(whole, 0), 0u) << status[status.size() - 2];
+    // it. The last few statuses tell a wrong count from a whole count shown too early.
+    std::string lastStatuses;
+    for (size_t i = status.size() > 5 ? status.size() - 5 : 0; i < status.size(); ++i)
+        lastStatuses += "\n  " + status[i];
+    EXPECT_EQ(status[status.size() - 2].substr(0, whole.size()), whole)
+        << "The last statuses:" << lastStatuses;
 }
 
 }  // namespace
